The allocation watch leaves out two calls that callers make while frames are in flight: re-seeding the pan filter after the crop reaches its margin, and draining the planner's look-ahead at the end of the footage. An allocation in either would go unnoticed here. Run both between the heap counters, and check that each does its documented work, so that an idle call cannot pass.

The table calls `get_quaternion_rotation` and `get_last_pan` under the heap counters, but it has no row for `pan_filter_reset_after_breach`, which changes the same pan state. Nothing in the library calls that function. The caller does, for instance when an offset reaches its margin, and that happens in the middle of a stream. The planner has a similar gap: `ostrel_planner_drain` has no row, although it hands out one offset per call just as push does. If either function started to allocate, this test would still pass.

Both fit the existing shape of a row, so I add two rows and leave the loop and the counters alone. I could append the reset to the `get_quaternion_rotation` row, but a failure there would then not say which function is at fault. With its own row, the trace names the reset. The rotation call moves into that row's unwatched inputs, because all it has to do there is give the filter fresh last raw rates on each frame.

A bare call to the reset would prove little, since the function returns nothing. I pass a beta of 0, for which the documented formula reduces to the last raw rates, and compare the pan with the final sample of the run on all three axes. Suppose the pan stands at 100 on one axis and the last raw rate is 5000. The reset must leave 5000, and the row returns 0. If the pan stayed at 100, the row would return -100 and the frame would fail. The comparison is exact, because a weight of 0 on the old pan and 1 on an integer rate leaves nothing to round.

Drain needs more care, because it empties the planner. Draining the same planner on every iteration would soon ask an empty record for offsets and test almost nothing. The inputs therefore restart the planner with a look-ahead of 8 and push eight frames. The offset of frame 0 comes out only when frame 8 goes in, so all eight frames are still held when the watch starts. The watched call then drains nine times: `ready` has to be 1 for the first eight calls and 0 for the ninth, which covers the empty case too. A planner that gave up after seven offsets would return -100. Restarting in the inputs is safe for the counters, because the planner works in a caller-owned record and never allocates.

The rows pin down the status, the effect on the pan and the number of offsets drained, besides the heap counts. I leave the offsets themselves unchecked, since the values of the planned path are a different subject from allocation. Neither row needs a teardown: the gyro run and the planner record live in the shared `State`, and neither call leaves anything to release.

@@ -228,6 +228,24 @@
          return rc != 0 ? rc : static_cast<int>(get_last_pan(0, &pan));
      },
      no_teardown},
+    {"pan_filter_reset_after_breach",
+     [](State &s) {
+         gyro_run_setup(s);
+         set_alpha(0.01);
+     },
+     [](State &s, int) {
+         gyro_quaternion_t q;
+         ASSERT_EQ(get_quaternion_rotation(&s.data, &s.interval, &q), 0);
+     },
+     [](State &s, int) {
+         // The current pan keeps weight 0: it becomes the last raw rates.
+         gyro_vec3_t pan;
+         pan_filter_reset_after_breach(0.0);
+         const int rc = get_last_pan(0, &pan);
+         const int32_t *last = s.data.samples[s.data.count - 1].rate;
+         return rc != 0 || (pan.x == last[0] && pan.y == last[1] && pan.z == last[2]) ? rc : -100;
+     },
+     no_teardown},
     {"get_gyro_stdev", gyro_run_setup, no_inputs,
      [](State &s, int) {
          gyro_vec3_t sd;
@@ -264,6 +282,26 @@
      [](State &s, int k) {
          return ostrel_planner_push(&s.planner, s.motion, k % 7 == 0 ? OSTREL_PLANNER_UNMEASURED : 0,
                                     &s.planned);
+     },
+     no_teardown},
+    {"ostrel_planner_drain", [](State &) {},
+     [](State &s, int k) {
+         // A fresh planner whose look-ahead of 8 is just filled.
+         const ostrel_planner_config_t cfg = {33333, 64, 36, 8};
+         ASSERT_EQ(ostrel_planner_init(&s.planner, &cfg), OSTREL_PIPELINE_OK);
+         s.motion[0] = (k % 9 - 4) * 65536;
+         s.motion[1] = (k % 5 - 2) * 32768;
+         for (int i = 0; i < 8; ++i)
+             ASSERT_EQ(ostrel_planner_push(&s.planner, s.motion, 0, &s.planned), OSTREL_PIPELINE_OK);
+     },
+     [](State &s, int) {
+         // The eight frames held, then none left.
+         for (int i = 0; i <= 8; ++i) {
+             const int rc = ostrel_planner_drain(&s.planner, &s.planned);
+             if (rc != OSTREL_PIPELINE_OK) return rc;
+             if (s.planned.ready != (i < 8 ? 1 : 0)) return -100;
+         }
+         return 0;
      },
      no_teardown},
     {"ostrel_motion_push",
